Extend the tests of the expanded-image point and line mappings to cover how a camera is named. The interface takes an integer and says that its low byte is 'L' or 'R' and that the other bytes are not looked at. Today the tests pass just plain characters or small wrong values, so an implementation that compared the whole integer would go unnoticed. Show that set higher bytes leave the results of the four calibrated mappings exactly as they are, for both cameras, and that a valid letter in a higher byte is refused. Library behaviour stays as it is.

The four mappings that take a calibrated pair select their camera through an `int32_t` argument. The interface documents that the low byte of this integer is 'L' or 'R' and that the other bytes are not looked at. That is a promise to callers, who may hand over an integer that carries something else above the name. A test file for these mappings should therefore hold the library to it.

The present lines do not. The names that the tests loop over come from `kNames`, which holds the characters 'L' and 'R', so every byte above the lowest is zero in those calls. The names that the tests expect to be refused are 'r', 'M', 0 and 'A', one in each of the four tests of bad arguments. These values also fit in a single byte.

The consequence is a gap in both directions. An implementation that compared the whole integer with 'L' and 'R' would accept the two plain names, refuse those four wrong ones and satisfy these checks. It would still break the documented interface. An implementation that searched the integer for a valid letter in some other byte would satisfy them as well.

Two example inputs make this concrete. The value `0x100 | 'L'` is 332, and its low byte is 'L', so the interface accepts it as the left camera. The value `'L' << 8` is 19456, and its low byte is 0, so the interface refuses it. Under the present lines neither value reaches any of the four functions. Under the new lines 332 must return `ZELM_OK` with the results of 'L', and 19456 must return `ZELM_ERR_PARAM`.

I put the inputs into two constants beside `kNames`, because all the affected tests share them. `kOtherBytes` holds patterns whose low byte is empty, and a test combines each of them with a valid name by a bitwise or. `kMisplacedNames` holds whole arguments that contain a valid letter in the wrong place. The two lists answer different questions, so I keep them apart instead of storing an expected status with each value.

The patterns in `kOtherBytes` are chosen for the mistakes that they expose. The pattern `0x100` sets a single bit just above the name. The patterns `'L' << 8` and `'R' << 8` put a camera letter into the next byte, so one of them always contradicts the name in the low byte. The pattern `0x7FFFFF00` fills the higher bytes except for the sign bit, and `-0x100` fills them completely. Combined with 'L', the last one gives -180, which covers negative arguments.

For the accepted values I compare results and not just statuses. A function that returned `ZELM_OK` but fell back to one fixed camera would pass a status check. So each mapping first runs with the plain name, and those outputs become the reference for every pattern. This also avoids hand-computed expectations, which would repeat what other tests of the geometry are for.

The comparison is exact. The same function runs with the same pair, the same records and the same input, and the camera it selects is the same one. No rounding difference has a reason to appear, so a tolerance would merely weaken the check. `EXPECT_EQ` on the doubles states the requirement directly.

Such a comparison is useful only if the two cameras give different results. I therefore run the plain point mapping and the line mapping with the other camera too, and assert that the outcome differs. The fixture's pair has two cameras with different intrinsics and poses that turn towards each other, so the transfers in the two directions are not the same. If a later fixture made them equal, the assertion would say so before the test lost its meaning.

The point test uses `kTarget` and `kExpansion`, so it belongs directly after their definitions. It covers the mapping without expansion, the mapping with expansion and the inverse. The inverse receives the expanded point that the forward call has just produced, which makes it an ordinary input for that camera. One test for the three functions is enough, because they share the setup and the question.

The line mapping gets a test of its own, since its output is a record of seven fields. I choose the line y = 400, given as `{0.0, 1.0, -400.0}`. It passes through the target's reference point (500, 400), which the interface places on the centre of the expanded image. The carried line therefore crosses the image and has a real segment. I assert that its ends differ in x, because otherwise four of the compared fields could all be zeros from a missed line.

For the refused values I extend the four existing tests of bad arguments and do not write a fifth. Each of them already holds valid pointers and a plain wrong name, so a short loop over `kMisplacedNames` continues the same argument. In the two forward point tests the loop stands before the check that `q.x` is still 7.0, so that check now covers these refusals too. Repeating the loop four times is acceptable, since the functions take their arguments in different orders.

The entries of `kMisplacedNames` have either 0 or 'r' in the low byte. Both are already refused as plain values in these tests, though each by just one function. The new loops apply both kinds to all four functions, and the interface documents `ZELM_ERR_PARAM` for another camera in each case. `('L' << 8) | 'r'` is 19570, and it covers a valid letter above a wrong one, where the low byte is not simply empty. None of the shifts leaves the range of `int32_t`, because 'L' shifted by 24 bits is 0x4C000000.

Failures have to be readable, because several integers pass through the same assertion. I stream the camera value into the messages so that the failing pattern can be told at once. No new include should be needed, since `std::int32_t` is already in use in these tests. The library itself needs no change: the tests write down what its interface already states, and I still have to run them to confirm that the implementation agrees.

@@ -14,6 +14,14 @@
 // The camera names the calibration accepts. The tests loop over both, so each mapping is checked
 // from the left camera and from the right.
 constexpr char kNames[] = {'L', 'R'};
+
+// A camera is named by the low byte of an integer, and the other bytes are not looked at. Each of
+// these leaves the low byte free for a name and sets something above it: one bit, the letter of a
+// camera, all bits but the sign, all bits.
+constexpr std::int32_t kOtherBytes[] = {0x100, 'L' << 8, 'R' << 8, 0x7FFFFF00, -0x100};
+
+// Arguments that hold a good letter, but not in the low byte. None of them names a camera.
+constexpr std::int32_t kMisplacedNames[] = {'L' << 8, 'R' << 8, 'L' << 24, ('L' << 8) | 'r'};
 
 TEST(CstmOrg2DtoExp2D, ItMagnifiesAboutTheReferencePoint) {
     // The fields are read as width, height, reference x, reference y and magnification, as the
@@ -238,6 +246,44 @@
 // degenerate, not a parameter error, so those zero sizes pass their checks.
 constexpr ZelmCstmExpPrm kExpansion{0, 0, 0.0, 0.0, 2.0};
 
+// Whatever stands above the low byte, the same camera goes through the same arithmetic, so the
+// results are compared exactly.
+TEST(CstmHomPoints, TheLowByteAloneNamesTheCamera) {
+    Handle handle;
+    loadPair(makePair(0, 0), &handle);
+    const Point2d raw{321.0, 654.0};
+    for (const char name : kNames) {
+        Point2d plain{};
+        Point2d expanded{};
+        Point2d back{};
+        ASSERT_EQ(zelmCstmDrovnChangeOrg2DtoHom2D(handle.get(), name, &kTarget, &raw, &plain), ZELM_OK);
+        ASSERT_EQ(zelmCstmDrovnChangeOrg2DtoHom2DExp(handle.get(), name, &kTarget, &kExpansion, &raw, &expanded),
+                  ZELM_OK);
+        ASSERT_EQ(zelmCstmDrovnInvHomImgPointExp(handle.get(), name, &expanded, &kTarget, &kExpansion, &back), ZELM_OK);
+        // The other camera carries the pixel elsewhere, so that a wrong choice of camera shows.
+        Point2d opposite{};
+        ASSERT_EQ(zelmCstmDrovnChangeOrg2DtoHom2D(handle.get(), otherName(name), &kTarget, &raw, &opposite), ZELM_OK);
+        ASSERT_NE(opposite.x, plain.x);
+        for (const std::int32_t other : kOtherBytes) {
+            const std::int32_t camera = other | name;
+            Point2d q{};
+            EXPECT_EQ(zelmCstmDrovnChangeOrg2DtoHom2D(handle.get(), camera, &kTarget, &raw, &q), ZELM_OK) << camera;
+            EXPECT_EQ(q.x, plain.x) << camera;
+            EXPECT_EQ(q.y, plain.y) << camera;
+            EXPECT_EQ(zelmCstmDrovnChangeOrg2DtoHom2DExp(handle.get(), camera, &kTarget, &kExpansion, &raw, &q),
+                      ZELM_OK)
+                << camera;
+            EXPECT_EQ(q.x, expanded.x) << camera;
+            EXPECT_EQ(q.y, expanded.y) << camera;
+            EXPECT_EQ(zelmCstmDrovnInvHomImgPointExp(handle.get(), camera, &expanded, &kTarget, &kExpansion, &q),
+                      ZELM_OK)
+                << camera;
+            EXPECT_EQ(q.x, back.x) << camera;
+            EXPECT_EQ(q.y, back.y) << camera;
+        }
+    }
+}
+
 TEST(CstmHomPoints, BadArgumentsOfOrg2DtoHom2DAreRefused) {
     Handle handle;
     loadPair(makePair(0, 0), &handle);
@@ -250,6 +296,10 @@
     EXPECT_EQ(zelmCstmDrovnChangeOrg2DtoHom2D(handle.get(), 'L', &kTarget, &p, nullptr), ZELM_ERR_PARAM);
     // Lower-case 'r' is refused, so the camera name is matched by case.
     EXPECT_EQ(zelmCstmDrovnChangeOrg2DtoHom2D(handle.get(), 'r', &kTarget, &p, &q), ZELM_ERR_PARAM);
+    // A good letter above the low byte does not help.
+    for (const std::int32_t camera : kMisplacedNames) {
+        EXPECT_EQ(zelmCstmDrovnChangeOrg2DtoHom2D(handle.get(), camera, &kTarget, &p, &q), ZELM_ERR_PARAM) << camera;
+    }
     EXPECT_EQ(q.x, 7.0);
 }
 
@@ -271,6 +321,10 @@
     EXPECT_EQ(call(handle.get(), 'L', &kTarget, &kExpansion, &p, nullptr), ZELM_ERR_PARAM);
     // 'M' is not a camera name.
     EXPECT_EQ(call(handle.get(), 'M', &kTarget, &kExpansion, &p, &q), ZELM_ERR_PARAM);
+    // Nor is a good letter above the low byte.
+    for (const std::int32_t camera : kMisplacedNames) {
+        EXPECT_EQ(call(handle.get(), camera, &kTarget, &kExpansion, &p, &q), ZELM_ERR_PARAM) << camera;
+    }
     EXPECT_EQ(q.x, 7.0);
 }
 
@@ -306,6 +360,10 @@
     EXPECT_EQ(call(handle.get(), 'L', &p, &kTarget, &kExpansion, nullptr), ZELM_ERR_PARAM);
     // Camera 0 is neither 'L' nor 'R'.
     EXPECT_EQ(call(handle.get(), 0, &p, &kTarget, &kExpansion, &q), ZELM_ERR_PARAM);
+    // A good letter above the low byte does not help.
+    for (const std::int32_t camera : kMisplacedNames) {
+        EXPECT_EQ(call(handle.get(), camera, &p, &kTarget, &kExpansion, &q), ZELM_ERR_PARAM) << camera;
+    }
     // Unlike the forward mapping, the inverse checks the expansion and refuses each bad one from
     // the fixtures.
     for (const ZelmCstmExpPrm& bad : badExpansions()) {
@@ -504,6 +562,39 @@
     EXPECT_EQ(std::max(out.x0, out.x1), 98.0);
 }
 
+// As for the points: the bytes above the name change no field of the carried line.
+TEST(CstmHomEpiLine, TheLowByteAloneNamesTheCamera) {
+    Handle handle;
+    loadPair(makePair(0, 0), &handle);
+    const Line2d line{0.0, 1.0, -400.0};  // through the reference point, hence through the centre
+    for (const char name : kNames) {
+        Zelm2ViewEpiLine expected{};
+        Zelm2ViewEpiLine opposite{};
+        ASSERT_EQ(zelmCstmDrovnChangeHomEpiLineExp(handle.get(), name, &kTarget, &kExpansion, &line, &expected),
+                  ZELM_OK);
+        ASSERT_EQ(
+            zelmCstmDrovnChangeHomEpiLineExp(handle.get(), otherName(name), &kTarget, &kExpansion, &line, &opposite),
+            ZELM_OK);
+        // The line has a segment to compare, and the other camera gives another line.
+        ASSERT_NE(expected.x0, expected.x1);
+        ASSERT_NE(opposite.a, expected.a);
+        for (const std::int32_t other : kOtherBytes) {
+            const std::int32_t camera = other | name;
+            Zelm2ViewEpiLine out = kUntouched;
+            EXPECT_EQ(zelmCstmDrovnChangeHomEpiLineExp(handle.get(), camera, &kTarget, &kExpansion, &line, &out),
+                      ZELM_OK)
+                << camera;
+            EXPECT_EQ(out.a, expected.a) << camera;
+            EXPECT_EQ(out.b, expected.b) << camera;
+            EXPECT_EQ(out.c, expected.c) << camera;
+            EXPECT_EQ(out.x0, expected.x0) << camera;
+            EXPECT_EQ(out.y0, expected.y0) << camera;
+            EXPECT_EQ(out.x1, expected.x1) << camera;
+            EXPECT_EQ(out.y1, expected.y1) << camera;
+        }
+    }
+}
+
 TEST(CstmHomEpiLine, BadArgumentsAreRefused) {
     Handle handle;
     loadPair(makePair(0, 0), &handle);
@@ -520,6 +611,10 @@
     EXPECT_EQ(call(handle.get(), 'L', &kTarget, &kExpansion, &line, nullptr), ZELM_ERR_PARAM);
     // 'A' is not a camera name.
     EXPECT_EQ(call(handle.get(), 'A', &kTarget, &kExpansion, &line, &out), ZELM_ERR_PARAM);
+    // Nor is a good letter above the low byte.
+    for (const std::int32_t camera : kMisplacedNames) {
+        EXPECT_EQ(call(handle.get(), camera, &kTarget, &kExpansion, &line, &out), ZELM_ERR_PARAM) << camera;
+    }
     // The line mapping refuses each bad expansion from the fixtures, as the inverse point mapping
     // does.
     for (const ZelmCstmExpPrm& bad : badExpansions()) {
